When the engine refuses events, a replay only counts them. The status and the library's error text are dropped, so a user learns how many events were refused but not why, or where it began. At the end of reading, qx-replay should give on standard error, for each distinct reason, the number of refused events and the first of them: trade or book update, instrument, sequence and receive time. This should appear with --quiet too, and when reading stopped early. The output must stay short if reasons vary from event to event. Counts stay as they are.

The loop in replay_events compares the result of push with QX_STATUS_OK and keeps only the boolean. If the event was not accepted, figures.refused goes up by one and the loop moves on. The status value is gone after that comparison, and nothing asks the library for its text. The program knows that something was refused, yet it has thrown away the explanation at the one moment when it was available.

The C interface does provide that explanation. Every function returning a qx_status_t leaves a message for the calling thread when it fails, and replay::library_error already joins the fixed text of a status with that message. So the need is to call it at the right time and keep the result in a form that is useful at the end of a run, and no new way of wording failures is required.

The right time is immediately after push. The message belongs to the thread's last call and is cleared by a later success. With --features, after_event runs a few lines further down and is given the engine, and it probably calls getters that return a status. Asking for the text after it could therefore give an empty or unrelated message, so I take the reason inside the existing branch for a refused event, before after_event.

Printing a line for each refused event would be the smallest change, but it is a poor one. A persistence or audit failure tends to repeat, so a large input could produce a huge number of identical lines and bury the first one. Grouping by the full text is better: one line per distinct reason, with a count and the first event that met it. The first event matters most, because it tells the user where in the recording to look.

Grouping by status code alone would be simpler still, but QX_STATUS_REFUSED covers several different failures, among them an engine that is not started, a persistence policy and an audit failure. Merging those would hide exactly the distinction a user needs, so the text is the key. Texts may, however, contain details that differ from event to event, and then the list would grow with the input. I keep the first eight distinct texts apart and count the events of any further ones together, which bounds both the memory and the output.

A linear search through at most eight entries needs no map. Each refused event costs one library_error call and a few string comparisons, while an accepted event costs nothing beyond the status comparison it has today. That seems a fair price, since a run with many refusals is already a failed run and its speed is of little interest.

The description of the first event is built when the event is refused and stored as text. The instrument comes from the local table that the loop already indexes with e.instrument. I avoid input.instruments, because event_feed.h says that the Input belongs to the reader until next() has returned null. Storing finished text also avoids holding references into the local instruments vector, which can move as it grows and does not outlive replay_events.

Take three trades of venue V1 and symbol ABC, with sequences 7, 8 and 9 and the first received at 1000, all refused with the same status and message. Today figures.refused becomes 3 and nothing in the loop says more. With the new code figures.refused is still 3, and standard error gets one line that starts with "qx-replay: warning: 3 events refused: ", goes on with the library's text, and ends with "; the first: trade of V1 ABC, sequence 7, received at 1000 ns". If just one of them is refused, the line says "1 event refused".

For the bound, take ten refused events whose messages all differ. The first eight each get their own line with a count of 1, and the other two are covered by a final line, "qx-replay: warning: 2 events refused for other reasons". An event whose text matches one of the eight listed ones is still counted there, even after the list is full, because the search comes before the size check. The counts in these lines therefore add up to the number of refused pushes.

In run, the lines belong after progress.finish and the second print_warnings call, and before the check of feed.error(). After progress.finish the bar's line has ended, so the output does not collide with it. Before the error check, a run that stops on a bad row or a failing file still reports what was refused up to that point, which is useful because no summary is given in that case. I do not tie it to options.quiet: a refusal should not be lost unseen, and the warnings printed just before it are not silenced either.

figures.refused is also raised when flush_recording fails. I leave those out of the new lines, because they are not refusals of an event, and flush_recording is documented to say on standard error why it failed. The total in figures.refused can thus be larger than the sum of the listed counts when a recording fails too. Standard output does not change, because everything new goes to stderr, so a JSON summary written there stays parseable.

A test should make the engine refuse pushes and check that standard error holds one line per reason with the right count, and that this line names the first refused event and not the last. It should run once with --features as well, to pin down that the reason is taken before the writer touches the engine, and once with --quiet. A further case should show that a replay without refusals prints none of these lines, and the exit status for refused events, kExitRefused, should be checked to stay as it is. Distinct messages beyond eight may be hard to provoke through the command line, so the cap probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ffi/support/analytics_config_record.h"
 #include "qx/qx.h"
@@ -60,6 +63,63 @@
                              e.action, e.sequence, e.ts_exchange_ns, e.ts_recv_ns};
     return qx_ingest_book(engine, &u, 0);
 }
+
+// Why the engine refused events: how many for each reason, and the first event of each. A
+// reason may be worded differently for every event, so only the first kListedReasons are kept
+// apart; the events of further ones are counted together.
+class RefusalReasons {
+  public:
+    // Notes that `e` was refused with `status`. To be called right after the push: the next
+    // call of the library on this thread may replace the text of the failure.
+    void note(qx_status_t status, const replay::Instrument& instrument, const ReplayEvent& e) {
+        std::string text = replay::library_error(status);
+        for (Reason& reason : reasons_) {
+            if (reason.text == text) {
+                ++reason.events;
+                return;
+            }
+        }
+        if (reasons_.size() == kListedReasons) {
+            ++other_events_;
+            return;
+        }
+        std::string first = e.is_trade ? "trade" : "book update";
+        first += " of " + instrument.venue + " " + instrument.symbol;
+        first += ", sequence " + std::to_string(e.sequence);
+        first += ", received at " + std::to_string(e.ts_recv_ns) + " ns";
+        reasons_.push_back({std::move(text), 1, std::move(first)});
+    }
+
+    // One line per reason on standard error, in the order they were met; nothing when no event
+    // was refused.
+    void print() const {
+        for (const Reason& reason : reasons_) {
+            std::fprintf(stderr, "qx-replay: warning: %s refused: %s; the first: %s\n",
+                         count_text(reason.events).c_str(), reason.text.c_str(),
+                         reason.first.c_str());
+        }
+        if (other_events_ > 0) {
+            std::fprintf(stderr, "qx-replay: warning: %s refused for other reasons\n",
+                         count_text(other_events_).c_str());
+        }
+    }
+
+  private:
+    static constexpr std::size_t kListedReasons = 8;
+
+    struct Reason {
+        std::string text;
+        std::uint64_t events;
+        std::string first;  // the first event refused for it, described
+    };
+
+    static std::string count_text(std::uint64_t events) {
+        return std::to_string(events) + (events == 1 ? " event" : " events");
+    }
+
+    std::vector<Reason> reasons_;  // few: a linear search finds the one to count
+    std::uint64_t other_events_ = 0;
+};
 
 // Every input must exist before anything is read: a replay of some of the inputs would give
 // wrong totals.
@@ -191,10 +251,10 @@
 }
 
 // Pushes every event of the feed into the engine, writing feature rows around each, and
-// counts what was replayed and refused.
+// counts what was replayed and refused; `refusals` collects why events were refused.
 replay::RunFigures replay_events(replay::EventFeed& feed, replay::ReplayEngine& engine,
                                  replay::FeatureWriter* features,
-                                 replay::ProgressReport& progress) {
+                                 replay::ProgressReport& progress, RefusalReasons& refusals) {
     replay::RunFigures figures;
     std::vector<replay::Instrument> instruments;  // names, by the index events carry
     std::vector<qx_symbol_ref_t> refs;
@@ -214,9 +274,11 @@
             if (features) {
                 features->before_event(engine.get(), instrument, e);
             }
-            const bool accepted = push(engine.get(), refs[e.instrument], e) == QX_STATUS_OK;
+            const qx_status_t status = push(engine.get(), refs[e.instrument], e);
+            const bool accepted = status == QX_STATUS_OK;
             if (!accepted) {
                 ++figures.refused;
+                refusals.note(status, instrument, e);
             }
             if (features) {
                 features->after_event(engine.get(), instrument, e, accepted);
@@ -329,10 +391,13 @@
     }
 
     replay::ProgressReport progress(options, feed);
-    replay::RunFigures figures = replay_events(feed, *engine, features.get(), progress);
+    RefusalReasons refusals;
+    replay::RunFigures figures = replay_events(feed, *engine, features.get(), progress, refusals);
     figures.timed = !options.event_clock;
     progress.finish(figures.events, !feed.error());
     print_warnings();
+    // Also under --quiet and when reading failed: a refusal is never left unexplained.
+    refusals.print();
     if (feed.error()) {
         // A bad row under --strict, a row too far out of order, a file that failed mid-way:
         // what was replayed is incomplete, so no summary is given.
